When a caller asks an international manager for a regional name such as de_CH and neither the list nor the data file has it for the class, the class's default is returned straight away, even when a plain de set is available. A Swiss German request then shows, say, English texts although German ones exist.

Obtain should answer a named request with the nearest broader name, listed or stored in the file, before it falls back to the class's default. Exact matches, requests without a name, unusable names and ChangeDefault should keep giving what they give now.

Obtain has three sources for a named request: the manager's list, the data file and the class's default. The loop over the list compares the whole name. If nothing matches, a new object reads itself from the file under the same whole name. If that read fails, the function returns classDefault. There is no step between the exact name and the default.

That is a poor answer for names built from parts. The header gives "de_CH" as an example of a language or locale name, next to "en" and "US", so a region attached to a language is an ordinary request here. The file stores each name as its own directory, and a class may well have data under de and none under de_CH. The user then gets a language unrelated to the request, although a close one is available.

Take a class whose only listed object is the default en, and a file that has the class under de but not under de_CH. Today Obtain(className, u"de_CH") walks the list, notes en as classDefault, creates an object named de_CH, finds its error non-zero, deletes it and returns en with one more use. With the new lines the first read fails in the same way. The name is then shortened to de, no listed object has it, the file gives it, and the caller receives a new listed object named de with useCount 1.

If the same request comes again while that object is held, de_CH is still missing from the list and the file, so the name is shortened again. This time FindNamed meets the listed de object and its useCount becomes 2. Both callers share one object, as two requests for plain de would. Looking in the list before the file at each shorter name matters, because otherwise each regional request would add another copy of de.

I shorten the name at its last underscore and repeat until something is found or no part is left. A name such as de_CH_x therefore tries de_CH before de, so the closest data wins. CutLastPart refuses when there is no underscore or when the underscore is the first character, so _CH goes straight to the default, and FR does as well. It works on a local buffer, since the caller's text is const and may even be the name field of a listed object.

Filling that buffer with CopyName settles two more cases. CopyName empties the buffer for a null or unusable name, and an empty text has no underscore, so the loop body does not run. A request without a name therefore keeps its present path: the listed default, then the file under defaultName, then null. A name with a tilde, or one too long for the field, still gets the class's default and is not shortened into something usable.

Shortening can itself produce an unusable name: "._CH" passes the name check, but its first part is a single dot. ReadNamed therefore tests IsUsableName before it creates an object, and such a part is never used as a path. The same test replaces the explicit check of the wanted name that stands in front of the present read.

The second read in one call raises a question that a single read does not. A storage whose error word is set fails every operation at once, and a failed change into a missing directory may leave TRV_ENOENT there. If it does, the look for de would fail merely because de_CH was missing. ReadNamed therefore notes whether the storage was free of errors beforehand and clears only a TRV_ENOENT that appeared during the read. A storage that was already in error, for example because the file could not be opened, keeps its error, and so does one that meets any other failure.

I considered putting the fallback into ReadFromI18nFile instead. That would be wrong, because the function serves callers that read one precise record, and tools/service_files/builder.cpp reads a locale from a source storage through it. The object would also carry the name de_CH over data stored under de, and a later request for de would load the same data again. In Obtain the object keeps the name its data really has.

ChangeDefault should not take the broader name. Its contract is that classes without data under the new name keep theirs, and start-up code probably relies on that when it applies a combined name. It creates a replacement, names it and reads it just as Obtain does, so I let it use ReadNamed with the exact name. A null replacement means what a non-zero error means today, and deleting a null pointer is harmless, so the rest of its loop can stand.

The bookkeeping for a freshly read object moves into ReadAndList with its meaning unchanged: ownsData is set, isDefault follows from comparing the name with defaultName, and the object is listed. For a broader name this gives the right result as well. If en_GB is requested, the manager's defaultName is en and the class has no listed default, the en set that is loaded is marked as the default and outlasts its last Release. A de set that is not the default goes away with its last use.

The use is now counted in one place at the end, for a read object, a listed broader one and the class's default alike. ReadAndList leaves useCount at 0, so the increment gives the same 1 that the present code assigns. The match inside the loop still counts for itself and returns early, and the remembering of defaults there is not involved.

A caller can notice one thing: the object returned for de_CH may be named de, where before it had the default's name. Callers already have to accept an object whose name differs from the request, so this is no new kind of result. The cost is one more walk of the list and one more look into the file per shorter name, and only when the exact name is missing. The description of Obtain in the header mentions only the class's default after a failed read, so its wording should be brought up to date separately.

A test should store a class under de only, request de_CH and expect the de object with one use, then request it again and expect the same pointer with two. It should add de_CH for another class and expect the exact set there. It should also check that _CH, an unknown plain name and an overlong regional name give the default, and that ChangeDefault(u"de_CH") leaves a class that has only de unchanged.

@@ -19,7 +19,8 @@
 
 // Finds, loads, shares and stores named sets of international data, kept in a storage under a
 // directory for each type and name. A manager's Obtain searches its list, then has a new object
-// read itself from i18nStorage, and at last falls back to the class's default; Release gives back
+// read itself from i18nStorage, then tries the broader names of a regional one (de for de_CH) in
+// the same two places, and at last falls back to the class's default; Release gives back
 // the use that was counted. To read or write, an object moves the storage's current directory to
 // its place, opens the stored object named after its class and hands it to ReadData or WriteData.
 // RECORD_READER and RECORD_WRITER remember a failure, so a record can be checked once at its end
@@ -32,6 +33,16 @@
 TRV_INTERNATIONAL *AsInternational(UI_LIST_NODE *node)
 {
     return static_cast<TRV_INTERNATIONAL *>(node);
+}
+
+// Cuts the last part off a name whose parts are joined by underscores: de_CH becomes de. False,
+// with the name left as it was, when it has no underscore or nothing stands before it.
+bool CutLastPart(TRV_ICHAR *name)
+{
+    TRV_ICHAR *mark = FindLastChar(name, u'_');
+    if (!mark || mark == name) return false;
+    *mark = 0;
+    return true;
 }
 
 // Enters a directory that may exist already, made first when it is missing: false when
@@ -430,6 +441,58 @@
 namespace
 {
 
+// Whether the object belongs to the class. The classes ask by their own class-name string, which
+// the objects they made keep, so the addresses are compared before the texts.
+bool IsOfClass(const TRV_INTERNATIONAL &object, const TRV_ICHAR *className)
+{
+    return object.className == className ||
+           (object.className && CompareText(object.className, className) == 0);
+}
+
+// The first listed object of the class with exactly this name, or null.
+TRV_INTERNATIONAL *FindNamed(const TRV_INTERNATIONAL_MANAGER &manager, const TRV_ICHAR *className,
+                             const TRV_ICHAR *name)
+{
+    TRV_INTERNATIONAL *object = manager.FirstObject();
+    while (object && !(IsOfClass(*object, className) && CompareText(object->name, name) == 0))
+        object = TRV_INTERNATIONAL_MANAGER::NextObject(object);
+    return object;
+}
+
+// A new object with the data that i18nStorage has for the class under exactly this name; null
+// when the name is unusable or the read fails. The object is not listed, and the caller owns it.
+TRV_INTERNATIONAL *ReadNamed(TRV_INTERNATIONAL_MANAGER &manager, const TRV_ICHAR *className,
+                             const TRV_ICHAR *name)
+{
+    if (!TRV_INTERNATIONAL::IsUsableName(name)) return nullptr;
+    TRV_STORAGE_VIEW *storage = TRV_INTERNATIONAL::i18nStorage;
+    const bool wasSound = storage && storage->error == 0;
+    TRV_INTERNATIONAL *object = manager.CreateObject();
+    object->className = className;
+    TRV_INTERNATIONAL::CopyName(object->name, name);
+    object->ReadFromI18nFile(nullptr, nullptr);
+    // A missing directory is an answer here and must not fail the look for the next name. An
+    // error from before the read, such as a file that could not be opened, is kept.
+    if (wasSound && storage->error == TRV_ENOENT) storage->error = 0;
+    if (object->error == 0) return object;
+    delete object;
+    return nullptr;
+}
+
+// Reads the data as ReadNamed does and lists the object, with no use counted yet.
+TRV_INTERNATIONAL *ReadAndList(TRV_INTERNATIONAL_MANAGER &manager, const TRV_ICHAR *className,
+                               const TRV_ICHAR *name)
+{
+    TRV_INTERNATIONAL *object = ReadNamed(manager, className, name);
+    if (!object) return nullptr;
+    object->ownsData = 1;
+    // A request by name may load the default set too; marked as such, it serves later requests
+    // without a name and outlasts its last Release.
+    object->isDefault = CompareText(object->name, manager.defaultName) == 0 ? 1 : 0;
+    manager.InsertSorted(object);
+    return object;
+}
+
 // Adds one object passed by the search for a class default to the sign of those passed:
 // what the search looks at in it, its class name and whether it is a default.
 std::uintptr_t SignPassed(std::uintptr_t sign, const TRV_INTERNATIONAL &object)
@@ -479,10 +542,11 @@
     *slot = {className, object, sign};
 }
 
-// Tries the recent default, the list, the file and then the class's default. With only US listed
-// for a class, as its default, a request for FR reads FR from the file and lists it; if that
-// fails, US is returned instead. A non-null result has one use counted for the caller, to be given
-// back with Release.
+// Tries the recent default, the list, the file, the broader names and then the class's default.
+// With only US listed for a class, as its default, a request for FR reads FR from the file and
+// lists it; if that fails, US is returned instead. A request for de_CH that finds nothing under
+// that name is answered with de, listed or read, before US; the object then bears the name de.
+// A non-null result has one use counted for the caller, to be given back with Release.
 TRV_INTERNATIONAL *TRV_INTERNATIONAL_MANAGER::Obtain(const TRV_ICHAR *className, const TRV_ICHAR *name)
 {
     if (!ready || !className) return nullptr;
@@ -498,12 +562,9 @@
     TRV_INTERNATIONAL *classDefault = nullptr;
     for (TRV_INTERNATIONAL *object = FirstObject(); object; object = NextObject(object))
     {
-        // The classes ask by their own class-name string, which the objects they made keep.
-        if (object->className != className &&
-            (!object->className || CompareText(object->className, className) != 0))
-            continue;
+        if (!IsOfClass(*object, className)) continue;
         // Noted even when a name was asked for, as the answer if neither the list nor the file has
-        // that name.
+        // that name or a broader one.
         if (object->isDefault && !classDefault) classDefault = object;
         const bool match =
             name ? (usableName && CompareText(object->name, name) == 0) : object->isDefault != 0;
@@ -518,27 +579,19 @@
     }
 
     // Without a listed default, a null name asks for the default name from the file.
-    const TRV_ICHAR *wanted = name ? name : defaultName;
-    if (usableName && TRV_INTERNATIONAL::IsUsableName(wanted))
-    {
-        TRV_INTERNATIONAL *object = CreateObject();
-        object->className = className;
-        TRV_INTERNATIONAL::CopyName(object->name, wanted);
-        object->ReadFromI18nFile(nullptr, nullptr);
-        if (object->error == 0)
-        {
-            object->ownsData = 1;
-            // A request by name may load the default set too; marked as such, it serves later
-            // requests without a name and outlasts its last Release.
-            object->isDefault = CompareText(object->name, defaultName) == 0 ? 1 : 0;
-            object->useCount = 1;
-            InsertSorted(object);
-            return object;
-        }
-        delete object;
-    }
-    if (classDefault) ++classDefault->useCount;
-    return classDefault;
+    TRV_INTERNATIONAL *found = ReadAndList(*this, className, name ? name : defaultName);
+    // A null or unusable name leaves this buffer empty, and then there is nothing to cut.
+    TRV_ICHAR broader[TRV_I18N_NAME_SIZE] = {};
+    TRV_INTERNATIONAL::CopyName(broader, name);
+    while (!found && CutLastPart(broader))
+    {
+        // The list comes first, so that repeated regional requests share one object.
+        found = FindNamed(*this, className, broader);
+        if (!found) found = ReadAndList(*this, className, broader);
+    }
+    if (!found) found = classDefault;
+    if (found) ++found->useCount;
+    return found;
 }
 
 TRV_INTERNATIONAL *TRV_INTERNATIONAL_MANAGER::Acquire(TRV_INTERNATIONAL *object)
@@ -578,11 +631,9 @@
     for (TRV_INTERNATIONAL *object = FirstObject(); object; object = NextObject(object))
     {
         if (!object->isDefault) continue;
-        TRV_INTERNATIONAL *replacement = CreateObject();
-        replacement->className = object->className;
-        CopyText(replacement->name, name);
-        replacement->ReadFromI18nFile(nullptr, nullptr);
-        if (replacement->error == 0)
+        // No broader name is tried here: a class without data under this one keeps what it has.
+        TRV_INTERNATIONAL *replacement = ReadNamed(*this, object->className, name);
+        if (replacement)
         {
             // The default keeps its identity, so holders' pointers stay valid.
             object->FreeData();
